When the archive keeps several differing versions of one document aside, the audit gives a separate conflict warning for each, and nothing in the warnings says how many versions there are. Apart from the arrival in brackets they read the same, so a reader can take them for one changed document arriving repeatedly. For a document with more than one version kept aside, each warning should end by saying which version it is and out of how many. A document with a single such version should keep today's text exactly, and which conflicts are reported should not change.

AuditArchive walks the records that archive.Conflicts(fn) returns and pushes one warning per record. The text says that the document came again with different content, names the arrival in brackets, and ends by saying that this version is set aside while the earlier document with the given ФН stays in the archive. Each record is worded by itself, so nothing in the text depends on whether the same DI has other records.

That is a gap, because the archive keeps a conflicting version aside once for each distinct version. Two warnings on one DI therefore mean two different contents besides the archived one, which is more serious than one changed document that keeps coming back. The present wording fits both readings. If two versions came from the same source at the same time, their warnings could even be identical and look like a duplicated line.

Take DI 12 with two versions kept aside, one from an import of a.xml and one from an import of b.xml, and ФН 1. Today both warnings end in "в архиве остался прежний документ (ФН 1)" and differ only in the brackets about the arrival. With the change the first ends in "(ФН 1); отложенная версия 1 из 2" and the second in "(ФН 1); отложенная версия 2 из 2". If DI 15 has a single version kept aside, its warning still ends in "(ФН 1)", with nothing after it.

I put the number at the very end and leave the existing sentence as it is. Rewording the opening to something like "second version" would change the part that people already recognise, and it would suggest an order of arrival. The archive returns these records by register and DI, but I have not checked how it orders versions within one DI. The number is therefore a position among the versions kept aside, and the arrival in the brackets remains the place to read the time. I also considered one warning per document that lists all its versions, but that would change the number of warnings, and the audit command and the archive overview both take these findings into their reports.

The total has to be known before the first warning of a document is worded, so the records go into a local vector and are counted by DI first. A second map counts the warnings already given for each DI, and its incremented value is the version number. Comparing each record with its neighbour would save the maps, but it would make the numbers depend on records of one DI being adjacent. The maps hold one small entry per document in conflict, which is little next to the records themselves, since those carry the XML of both versions.

The period check stays where it is, before the number is taken. It decides by DI, so either all versions of a document are skipped or none is, and the total can never include a version whose warning was left out. Counting before the check is therefore safe with a period as well as without one. Without a period no conflict is skipped, as now.

The wording moves into ConflictText, next to the other functions that build these messages, because the optional ending would crowd the push_back. It receives the version and the total as int, which audit::Piece accepts directly, whereas a std::size_t would be ambiguous between its two integer constructors. AuditArchive then no longer calls Cat itself, so its using declaration goes too. The comment at the top of the file also has to mention the numbering.

A test should store one document and two differing versions of it, then check that both warnings carry the DI, end in "1 из 2" and "2 из 2", and otherwise keep the present sentence. A second document with a single version kept aside should sit in the same archive, with its full text compared, to show that counts do not leak between documents. A third check with a period that leaves out the document with two versions should find no warning for it, and an unnumbered one for the other.

@@ -2,7 +2,8 @@
  * Turns what the archive knows about one register's documents into audit findings, and merges
  * those into a tape's audit report. AuditArchive loads the documents with their arrivals and lets
  * Gaps describe each hole in the DI sequence by comparing the arrivals on its two sides. It adds
- * each stored conflict as a warning and merges both lists by DI. ArrivalText and LocalTime format
+ * each stored conflict as a warning, worded by ConflictText and numbered when one document has
+ * several, and merges both lists by DI. ArrivalText and LocalTime format
  * an arrival in windows-1251 for these messages. AddArchiveFindings then merges the findings into
  * a report that is already in DI order.
  */
@@ -94,11 +95,25 @@
     return gaps;
 }
 
+// The warning about one version kept aside. `version` counts from 1 among the `versions` kept
+// aside of the same document; the only one of its document gets no number.
+std::string ConflictText(const archive::ConflictRecord& conflict, const std::string& fn,
+                         int version, int versions) {
+    using audit::Cat;
+    const archive::ArrivalRecord arrival{0, conflict.how, conflict.source, conflict.arrived};
+    std::string text =
+        Cat({"Конфликт: документ пришёл ещё раз с другим содержимым ("_cp, ArrivalText(arrival),
+             "); эта версия отложена, в архиве остался прежний документ (ФН "_cp, fn, ")"});
+    if (versions > 1) {
+        text += Cat({"; отложенная версия "_cp, version, " из "_cp, versions});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Finding> AuditArchive(archive::Archive& archive, const std::string& fn,
                                   const std::optional<archive::Range>& period) {
-    using audit::Cat;
     std::vector<archive::DocumentArrival> documents =
         archive.DocumentArrivals({.fn = fn, .timestamp = period});
     std::set<std::int64_t> audited;
@@ -115,17 +130,21 @@
     }
     const std::vector<Finding> gaps = Gaps(archive, documents);
 
+    const std::vector<archive::ConflictRecord> records = archive.Conflicts(fn);
+    // By DI: how many versions of the document are kept aside, and how many of those already
+    // have their warning.
+    std::map<std::int64_t, int> versions;
+    std::map<std::int64_t, int> warned;
+    for (const archive::ConflictRecord& conflict : records) ++versions[conflict.di];
+
     std::vector<Finding> conflicts;
-    for (const archive::ConflictRecord& conflict : archive.Conflicts(fn)) {
+    for (const archive::ConflictRecord& conflict : records) {
         // With a period, only conflicts of audited documents are reported; without one, every
         // conflict of the register is.
         if (period && !audited.contains(conflict.di)) continue;
-        conflicts.push_back(
-            {FindingSeverity::kWarning, conflict.di,
-             Cat({"Конфликт: документ пришёл ещё раз с другим содержимым ("_cp,
-                  ArrivalText(
-                      archive::ArrivalRecord{0, conflict.how, conflict.source, conflict.arrived}),
-                  "); эта версия отложена, в архиве остался прежний документ (ФН "_cp, fn, ")"})});
+        const int version = ++warned[conflict.di];
+        conflicts.push_back({FindingSeverity::kWarning, conflict.di,
+                             ConflictText(conflict, fn, version, versions[conflict.di])});
     }
     std::vector<Finding> findings;
     findings.reserve(gaps.size() + conflicts.size());
